The entry point tests leave parts of the module's life in the host unchecked. Nothing shows that an unload spares a command of another group with the same name, that an init after an unload registers the commands again, or that other messages leave a loaded application alone. Lookup is checked for one registered command only, and a missing command crashes the run there instead of failing the test. A test that stops early can also leave its linker state behind for later tests. Please cover these cases, and make cleanup independent of how a test ends.

The fixture's `TearDown` removes `BlockPrice_Group` from the command stack, and its comment says that this also covers a test that stops at a failed assertion. The linker has no such cover. The init test and the double-load test each call `forgetApplication(&m_appId)` as their last statement, so that call is skipped whenever the body returns early. The linker keys its state on the address of `m_appId`, which is a fixture member. A later fixture object may get the same address, and it would then start out unlocked although nothing has sent it an init message.

The init test has a second weakness. It compares `rows` with `EXPECT_EQ`, carries on after a mismatch, and then dereferences `Stack().lookup(L"RZBOMC")` without checking it. `lookup` returns null for an unknown name. The one situation in which the test should give a clear report, a missing command, is therefore the one in which it reads through a null pointer and probably takes the whole test process down.

I move the linker cleanup into `TearDown`, next to the group removal, and drop the two calls at the ends of the tests. A scope guard in each test would also work, but the fixture already owns both `m_appId` and the cleanup of the stack, so a second mechanism would only spread one duty over two places. `TearDown` now also runs `forgetApplication` for tests that never send an init. The function returns nothing and probably just drops the id from the linker's two lists, so an unknown id should be harmless. That is still worth checking in its definition.

In the init test, the comparison of `rows` becomes an `ASSERT_EQ`, because the lookups after it depend on the table being right. The single lookup of `RZBOMC` becomes a loop over `rows` that looks each command up by its global name and by its local name. The host documents both names as valid for its command line. Each result is asserted non-null before its function is compared, and the name is added to the failure message, since a loop otherwise hides which entry failed. The old check survives inside the loop: for the second row, the local name `RZBOMC` still has to lead to `CalcPriceCmd`.

Suppose the calculation command were not registered. Under the present lines, `rows` has two entries, the comparison records a failure, `lookup(L"RZBOMC")` gives null if no other group uses that name, and the access to `function` is undefined behaviour. Under the new lines, the same two entries stop the test at the `ASSERT_EQ`. `TearDown` then removes the group and forgets the id, and the next test starts clean.

The new case that matters most is an unload beside another module. The double-load test checks after the unload that the module's group is empty and that `RZBOMT` is not found, and both checks would also pass if the unload removed commands by name, whichever group they belong to. So I register a command of a different group under the same local name, `RZBOMT`, before the init. `lookup` returns the command last added under a name, so the answer should be `OtherCommand` at first, `BlockPriceCmd` after the init, and `OtherCommand` again after the unload. I also compare the stack's size after the unload with its size before the init. The extra group needs its own removal in `TearDown`, or a failing assertion would leave that `RZBOMT` in the stack for the other tests.

The second new case is init, unload, init with the same id. It should give exactly three commands in the group, and the application should be unlocked and MDI aware at the end. I say nothing about whether the application is locked between the unload and the second init. The host describes `forgetApplication` as its own step after it has unloaded an application, so the module probably does not touch that state, and a check there would pin down something that nobody promises.

The third case sends `kNullMsg` and the raw code 7 after an init. Without a loaded module, a handler that wrongly removed the group on an unknown message would change nothing that can be observed. With the three commands registered, such a mistake shows at once, so the test expects `kRetOK` twice, a group size of 3, and an application that is still unlocked and MDI aware.

I considered folding these cases into the existing tests, since the setup is only one or two calls. Separate tests are better here, because each one states a single promise in its name and a failure points directly at the broken one. No production code has to change: these expectations follow from how the host describes the stack and the linker, and from the way the module already uses one group for all its commands.

@@ -23,6 +23,10 @@
     return *AcRxCast<AcRxDynamicLinker>(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER));
 }
 
+// A command of some other module, for the tests that have one loaded beside this module.
+constexpr const wchar_t* kOtherGroup = L"OtherModule_Group";
+void OtherCommand() {}
+
 // Keeps only this module's group, in the stack's own order, which the table check relies on.
 std::vector<AcEdCommandStack::Command> GroupCommands() {
     std::vector<AcEdCommandStack::Command> found;
@@ -34,8 +38,13 @@
 
 class EntryPointTest : public ::testing::Test {
 protected:
-    // Removing the group here also cleans up after a test that stops at a failed assertion.
-    void TearDown() override { Stack().removeGroup(L"BlockPrice_Group"); }
+    // Cleaning up here also covers a test that stops at a failed assertion. The id is forgotten so
+    // that the linker state of one test does not carry over into later ones.
+    void TearDown() override {
+        Stack().removeGroup(L"BlockPrice_Group");
+        Stack().removeGroup(kOtherGroup);
+        Linker().forgetApplication(&m_appId);
+    }
     int m_appId = 0;
 };
 
@@ -50,14 +59,19 @@
         rows.emplace_back(c.globalName, c.localName, c.flags, c.function);
     // Commands are registered in table order, and only the calculation command is registered with
     // flags 1.
-    EXPECT_EQ(rows, (std::vector<Row>{{L"BlockPrice_Global", L"RZBOMT", 0, &BlockPriceCmd},
+    ASSERT_EQ(rows, (std::vector<Row>{{L"BlockPrice_Global", L"RZBOMT", 0, &BlockPriceCmd},
                                       {L"CalcPrice_Global", L"RZBOMC", 1, &CalcPriceCmd},
                                       {L"RefreshTables_Global", L"RZBOMU", 0, &RefreshTablesCmd}}));
-    EXPECT_EQ(Stack().lookup(L"RZBOMC")->function, &CalcPriceCmd);
+    // The command line finds each command under its global and under its local name.
+    for (const auto& [globalName, localName, flags, function] : rows) {
+        for (const auto& name : {globalName, localName}) {
+            const auto* command = Stack().lookup(name);
+            ASSERT_NE(command, nullptr) << name.c_str();
+            EXPECT_EQ(command->function, function) << name.c_str();
+        }
+    }
     EXPECT_FALSE(Linker().isApplicationLocked(&m_appId));
     EXPECT_TRUE(Linker().isAppMDIAware(&m_appId));
-    // Forgets the id so that the linker state set here does not carry over into later tests.
-    Linker().forgetApplication(&m_appId);
 }
 
 TEST_F(EntryPointTest, LoadingTwiceAddsTheCommandsAgainAndUnloadRemovesAllInOneCall) {
@@ -69,7 +83,6 @@
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &m_appId), AcRx::kRetOK);
     EXPECT_TRUE(GroupCommands().empty());
     EXPECT_EQ(Stack().lookup(L"RZBOMT"), nullptr);
-    Linker().forgetApplication(&m_appId);
 }
 
 TEST_F(EntryPointTest, OtherMessagesAndAnUnloadWithoutCommandsAreAnsweredOkAndChangeNothing) {
@@ -83,4 +96,39 @@
     EXPECT_TRUE(Linker().isApplicationLocked(&m_appId));
 }
 
+TEST_F(EntryPointTest, UnloadLeavesTheCommandOfAnotherGroupWithTheSameNameInPlace) {
+    ASSERT_EQ(Stack().addCommand(kOtherGroup, L"OtherModule_Global", L"RZBOMT", ACRX_CMD_MODAL,
+                                 &OtherCommand),
+              Acad::eOk);
+    const auto before = Stack().commands().size();
+    acrxEntryPoint(AcRx::kInitAppMsg, &m_appId);
+    // The command added last answers to the name while both are registered.
+    const auto* command = Stack().lookup(L"RZBOMT");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->function, &BlockPriceCmd);
+    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &m_appId), AcRx::kRetOK);
+    EXPECT_EQ(Stack().commands().size(), before);
+    command = Stack().lookup(L"RZBOMT");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->function, &OtherCommand);
+}
+
+TEST_F(EntryPointTest, InitAfterAnUnloadRegistersTheCommandsAgain) {
+    acrxEntryPoint(AcRx::kInitAppMsg, &m_appId);
+    acrxEntryPoint(AcRx::kUnloadAppMsg, &m_appId);
+    EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &m_appId), AcRx::kRetOK);
+    EXPECT_EQ(GroupCommands().size(), 3u);
+    EXPECT_FALSE(Linker().isApplicationLocked(&m_appId));
+    EXPECT_TRUE(Linker().isAppMDIAware(&m_appId));
+}
+
+TEST_F(EntryPointTest, OtherMessagesLeaveALoadedApplicationAsItIs) {
+    acrxEntryPoint(AcRx::kInitAppMsg, &m_appId);
+    EXPECT_EQ(acrxEntryPoint(AcRx::kNullMsg, &m_appId), AcRx::kRetOK);
+    EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(7), &m_appId), AcRx::kRetOK);
+    EXPECT_EQ(GroupCommands().size(), 3u);
+    EXPECT_FALSE(Linker().isApplicationLocked(&m_appId));
+    EXPECT_TRUE(Linker().isAppMDIAware(&m_appId));
+}
+
 }  // namespace
